The facts about the four time grids (10 s, 1 s, 0.1 s, 0.01 s) are spread over several places in the wave view model. The command handling lists the flags in one order, the checked state names them again by id, and the grid line calculation repeats nearly the same block once per grid, with its own step and label format. Changing a grid means keeping these places in step by hand. Please have each grid described once and used from there. Commands, checked states, line positions, levels and labels must stay exactly as they are.

The four time grids are described three times over. `gridCommand` builds a local array of pointers to the flags, whose order has to match the ids 40042 to 40045, and a comment has to warn about that. `gridChecked` pairs the same ids with the same flags in a switch. `waveGridLines` then derives `g001`, `g01` and `g1` from the flags, starts four counters `a` to `d`, and runs four blocks that differ only in flag condition, counter, level, label format and step.

None of this is wrong today, but it is fragile. The step of the 0.01 s grid stands both in the start value of `a` and in its increment, and the precision of its label stands in a format string next to it. If someone changes one of these and overlooks another, the labels no longer match the lines. The compiler does not notice, because every copy is valid code on its own.

I want one table with an entry per grid, holding the flag as a pointer to member, the multiples per second, the step and the number of decimals. The index should be the level that a `CWaveGridLine` carries, 0 for 0.01 s up to 3 for 10 s, because the calculation walks the levels in that direction. The command ids run the opposite way, so the entry for a command is `40045 - id`: 40042 gives level 3 and 40045 gives level 0. The comment on the table has to say so, since this is the one thing a reader can easily get backwards.

A table ordered by command id would also work, and it would keep the present `id - 40042`. However, the line calculation would then have to run backwards and convert each index to a level. A smaller alternative is a lambda inside `waveGridLines` that handles one counter. That shortens the four blocks, but it leaves the pairing of ids and flags duplicated in the two command functions, so I prefer the table.

The rule that a finer grid includes the coarser ones becomes simpler with this order. I look for the lowest level whose flag is set and process every level from there to 3. That matches the present conditions: `g01` holds when either of the two finest flags is set, `g1` adds the 1 s flag, and the 10 s block runs unconditionally once the early return is passed. If no flag is set, the search yields 4, the number of levels. This gives `waveGridLines` its early return and also answers `gridChecked(40041)`, which is true exactly when all four flags are zero.

The floating-point arithmetic needs care, because the counters are summed and compared with `t`. I keep the multiples per second as a separate value instead of dividing by the step, since 0.01 and 0.1 are not exact in binary and a quotient can round differently before `std::ceil`. The products therefore stay `100 * t0`, `10 * t0` and `0.1 * t0`, followed by the same multiplication with the step. For the 1 s grid both factors are 1, which changes nothing. The increments remain the same additions in the same order.

As an example, take only the 0.1 s grid switched on, with `xo` and `start` 0, 100 samples per pixel and `p` 0.001. `t0` is -0.0005, so the present counters start at `b` = 0.1, `c` = 1 and `d` = 10. In column 1, `t` is 0.1005, which gives level 1 and the text "0.1 s". In column 10, `t` is 1.0005, so the 0.1 s block first writes "1.0 s", and the 1 s block then replaces it with level 2 and "1 s". With the table the search finds level 1, the counters start at the same three values, and the ascending loop lets level 2 overwrite level 1 in column 10 while both counters advance.

The labels use "%.2f s", "%.1f s" and twice "%.0f s" today. I can express them as one format, "%.*f s", with the decimals passed as an argument. `fmt::sprintf` follows the printf rule for a precision given by an asterisk, so the texts stay the same and the format remains a literal.

In `gridCommand` the toggle must still read the chosen flag before all flags are cleared. With only the 10 s grid on, 40044 selects `m_grid01s` today through index 2 and in the table through level 1. Either way that flag becomes 1 and the others 0. A second 40044 leaves all four at 0, after which 40041 reports checked. Ids outside 40041 to 40045 still return false from both functions, which also keeps the table index in range. The view relies on that result when it routes commands, and the drawing code takes the finished lines, so neither needs to change.

A test should pin the pairing of ids and flags by sending each of 40042 to 40045 to a model with all four flags at 0 and checking the field it sets, because a reversed index is the likeliest mistake. It should also cover the second press of the same command. For the lines, the example above is a good case: column 1 with level 1 and "0.1 s", column 10 with level 2 and "1 s", and no line in column 0.

@@ -16,6 +16,29 @@
 
 namespace {
 int roundToInt(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// The time grids, indexed by CWaveGridLine::level. The command ids run the other way: 40042 is the
+// 10 s grid at level 3, 40045 the 0.01 s grid at level 0.
+struct CGridLevel {
+  int CWaveViewModel::*flag;
+  double perSecond;  // 1 / step, written out because the division could round differently
+  double step;
+  int decimals;
+};
+constexpr int gridLevelCount = 4;
+constexpr CGridLevel gridLevels[gridLevelCount] = {
+    {&CWaveViewModel::m_grid001s, 100.0, 0.01, 2},
+    {&CWaveViewModel::m_grid01s, 10.0, 0.1, 1},
+    {&CWaveViewModel::m_grid1s, 1.0, 1.0, 0},
+    {&CWaveViewModel::m_grid10s, 0.1, 10.0, 0},
+};
+
+// The finest level switched on, or gridLevelCount when the grid is off.
+int finestGridLevel(const CWaveViewModel& m) {
+  int level = 0;
+  while (level < gridLevelCount && !(m.*gridLevels[level].flag)) ++level;
+  return level;
+}
 }  // namespace
 
 int CWaveCurve::yOf(double v) const {
@@ -119,31 +142,24 @@
 }
 
 bool CWaveViewModel::gridCommand(int id) {
-  // The order must match the ids 40042 to 40045, which index this array.
-  int* flags[4] = {&m_grid10s, &m_grid1s, &m_grid01s, &m_grid001s};
   if (id == 40041) {
-    for (int* f : flags) *f = 0;
+    for (const CGridLevel& g : gridLevels) this->*g.flag = 0;
     return true;
   }
   if (id < 40042 || id > 40045) return false;
-  int* chosen = flags[id - 40042];
+  int* chosen = &(this->*gridLevels[40045 - id].flag);
   // Read before the loop clears all flags, the chosen one among them; otherwise a second command
   // could not switch the grid off.
   const int now = *chosen ? 0 : 1;
-  for (int* f : flags) *f = 0;
+  for (const CGridLevel& g : gridLevels) this->*g.flag = 0;
   *chosen = now;
   return true;
 }
 
 bool CWaveViewModel::gridChecked(int id) const {
-  switch (id) {
-    case 40041: return !m_grid10s && !m_grid1s && !m_grid01s && !m_grid001s;
-    case 40042: return m_grid10s != 0;
-    case 40043: return m_grid1s != 0;
-    case 40044: return m_grid01s != 0;
-    case 40045: return m_grid001s != 0;
-    default: return false;
-  }
+  if (id == 40041) return finestGridLevel(*this) == gridLevelCount;
+  if (id < 40042 || id > 40045) return false;
+  return this->*gridLevels[40045 - id].flag != 0;
 }
 
 // The slider limits are negative, so negating them swaps their roles: the result lies in 1..1001.
@@ -183,16 +199,15 @@
 std::vector<CWaveGridLine> waveGridLines(const CWaveViewModel& m, int xo, int start, int end, double p) {
   std::vector<CWaveGridLine> out;
   // A finer grid includes the coarser ones.
-  const bool g001 = m.m_grid001s, g01 = g001 || m.m_grid01s, g1 = g01 || m.m_grid1s;
-  if (!g1 && !m.m_grid10s) return out;
+  const int finest = finestGridLevel(m);
+  if (finest == gridLevelCount) return out;
   const int spp = m.m_samplesPerPixel;
   const double t0 = ((static_cast<double>(start) + xo) * spp - 0.5) * p;
   // Each counter starts at the first multiple not before t0, and at 1 at the least, which keeps a
   // line from appearing at 0 s.
-  double a = std::max(1.0, std::ceil(100 * t0)) * 0.01;
-  double b = std::max(1.0, std::ceil(10 * t0)) * 0.1;
-  double c = std::max(1.0, std::ceil(t0));
-  double d = std::max(1.0, std::ceil(0.1 * t0)) * 10;
+  double next[gridLevelCount] = {};
+  for (int i = finest; i < gridLevelCount; ++i)
+    next[i] = std::max(1.0, std::ceil(gridLevels[i].perSecond * t0)) * gridLevels[i].step;
   for (int x = start; x <= end; ++x) {
     // The half sample lets a grid time that falls exactly on a sample be reached despite rounding
     // in the summed counters.
@@ -200,21 +215,11 @@
     CWaveGridLine line{x, -1, {}};
     // Coarser levels overwrite finer ones in the same column, yet each counter that was reached
     // still moves on.
-    if (g001 && t >= a) {
-      line = {x, 0, fmt::sprintf("%.2f s", a)};
-      a += 0.01;
-    }
-    if (g01 && t >= b) {
-      line = {x, 1, fmt::sprintf("%.1f s", b)};
-      b += 0.1;
-    }
-    if (g1 && t >= c) {
-      line = {x, 2, fmt::sprintf("%.0f s", c)};
-      c += 1;
-    }
-    if (t >= d) {
-      line = {x, 3, fmt::sprintf("%.0f s", d)};
-      d += 10;
+    for (int i = finest; i < gridLevelCount; ++i) {
+      if (t >= next[i]) {
+        line = {x, i, fmt::sprintf("%.*f s", gridLevels[i].decimals, next[i])};
+        next[i] += gridLevels[i].step;
+      }
     }
     if (line.level >= 0) out.push_back(std::move(line));
   }
